`keep_installed` judges a whole runtime by its first configuration in the grid. If the adapter refuses that configuration as unsupported, nothing has been learned about the program. Yet the runtime's other configurations stay in the grid, and a missing program is neither reported nor noted. The measurement then carries candidates that cannot run.

A refusal that concerns only one configuration should not settle the question for its runtime. When a later configuration of that runtime shows the program to be missing, report it once with the present wording and drop the runtime's configurations. Other initialisation failures should keep the runtime, as they do today.

`keep_installed` has to answer one question per runtime: is its program on this machine? Today it walks the grid, and the `checked` set lets only the first configuration of each runtime through. That configuration goes to `adapter->initialize`, and whatever comes back stands for every other configuration of the same runtime. The comment above the check says so openly.

That shortcut holds for two of the possible answers. A successful `initialize` means the program was found, because an adapter records its findings only after every check has passed. A `NotInstalled` in the error chain means the program is absent, and no other thread count or quantisation will change that. In both cases the first answer really does speak for the runtime.

It does not hold for `UnsupportedConfiguration`, which is another variant of `RuntimeError`. That one is about the configuration handed in, for example a quantisation the runtime cannot take. An adapter may well return it before it looks for its program, so the failure says nothing about whether the program is there. The present code finds no `NotInstalled`, falls out of the `if` and moves on, and `checked` stops any later configuration from being asked.

The consequence depends on which configuration happens to come first. Suppose the grid holds two `OnnxRuntime` entries, `Int4` and then `Int8`, both on 4 threads. Say `initialize` refuses the first as unsupported and would answer `NotInstalled` with the binary `python3` for the second. Today only `Int4` is tried, `missing` stays empty, no line or note appears, and both entries survive. Swap the two entries and the same machine gives the note and loses both.

The caller in `measure.cpp` runs `keep_installed` straight after `measured_grid` and passes `report.notes`, so a program missed here is also missing from the notes this step gives the report. The surviving entries go on to `order_by_prediction` and probably fail one at a time when they are timed. A clear statement that a program is not installed is worth more to the user than a series of failures.

The fix is to separate the two kinds of failure. I want the probe to go on to the runtime's next configuration only while the failures are `UnsupportedConfiguration`, and to stop at the first answer that concerns the program. I put this in a small function, `missing_program`, which returns the `NotInstalled` it found or an empty optional. The loop in `keep_installed` then only has to report and record.

The smallest alternative would be to keep the single loop and insert into `checked` only once an answer is conclusive. It would work, but the adapter would be rebuilt for each further attempt, or would have to be kept in a map beside the set. The order of the notes would also depend on when each runtime is settled, not on where it first appears. Grouping the grid by runtime first avoids both problems and keeps one registry per runtime, as now.

Another alternative is to go on after any failure that is not `NotInstalled`. I decide against it, because an `InitializationFailed` usually comes from a program that is there but does not work, and asking again with another thread count would probably start the same broken program again for each entry. With such an error on the first entry, the new code calls `initialize` once and keeps the runtime's entries, exactly as the present code does.

Inside `missing_program` the order of the two checks matters. `find_in_chain` searches the whole cause chain, so an error could in principle carry both variants at different levels. `NotInstalled` is tested first, which means a missing program is still recognised even when an outer or inner level speaks of an unsupported configuration. That matches the present rule that a `NotInstalled` anywhere in the chain removes the runtime.

Calling `initialize` several times on the same adapter is safe here. The `RuntimeAdapter` contract says that a failure leaves the adapter as it was, and the loop only continues after a failure. A success ends it at once. The function returns the `NotInstalled` by value, because the pointer from `find_in_chain` points into the error held by `ready`, which is destroyed when the function returns.

If a runtime's configurations are all refused as unsupported, the loop runs out and returns an empty optional. The runtime then stays in the grid, which is also what happens today after its first refusal. I could drop such entries, but that would be a different decision: the function is about missing programs, and the note's text would be wrong for them. Likewise, a runtime whose first entry is refused and whose second one initialises keeps both entries.

Grouping needs some care about order. `entries_by_runtime` keeps runtimes in the order of their first appearance, so the notes for several missing programs come out in the same sequence as now. Within a group the configurations keep their grid order, so the first one asked is the one asked today. For a runtime whose first answer is a success or a `NotInstalled`, there is still exactly one call and the same result. The copies cost little, since a `RuntimeConfig` is five small fields.

The branch for a runtime without an adapter stays as it is: the runtime goes into `missing` without a line or a note. The wording of the note, the log prefix on the line and the final `erase_if` are also untouched. The header comment of the file says that `keep_installed` removes runtimes that cannot start here. That is too broad, since a runtime with a broken program stays, so I word it in terms of the program not being installed.

A test should pin down the example above: an unsupported first entry followed by a `NotInstalled` gives one line, one note and no entries left for that runtime. It should also cover the reversed order with the same outcome, an `InitializationFailed` that is asked only once and keeps the entries, and a runtime refused throughout that stays without a note. Because `missing_program` takes the adapter by reference and `keep_installed` builds its own registry, such a test probably has to arrange the machine's programs rather than pass in a fake adapter.

@@ -1,18 +1,21 @@
 /*
  * Builds and orders the list of configurations a measurement will time. measured_grid generates
- * the entries, keep_installed removes runtimes that cannot start here, default_config finds or
- * appends the untuned llama.cpp entry, and order_by_prediction sorts by expected speed. The last
+ * the entries, keep_installed removes runtimes whose program is not installed, default_config finds
+ * or appends the untuned llama.cpp entry, and order_by_prediction sorts by expected speed. The last
  * three edit the caller's vector in place. The baseline is handed back as a position in that
  * vector, so it goes stale once the grid is filtered or sorted afterwards.
  */
 #include "optimizer/measurement/timing/candidate_list.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "core/runtime_adapter.hpp"
 #include "core/runtime_error.hpp"
 #include "core/weights.hpp"
 #include "optimizer/staged/candidate_grid.hpp"
@@ -31,6 +34,46 @@
 bool same_config(const core::RuntimeConfig& a, const core::RuntimeConfig& b) {
   return a.runtime == b.runtime && a.quantization == b.quantization && a.threads == b.threads &&
          a.batch_size == b.batch_size && a.gpu_layers == b.gpu_layers;
+}
+
+// The configurations one runtime has in the grid.
+struct RuntimeEntries {
+  RuntimeKind kind;
+  std::vector<core::RuntimeConfig> configs;
+};
+
+// Groups the grid by runtime: the runtimes in the order they first appear, which is the order
+// their notes are written in, and the configurations of each in grid order.
+std::vector<RuntimeEntries> entries_by_runtime(const std::vector<core::RuntimeConfig>& grid) {
+  std::vector<RuntimeEntries> groups;
+  for (const core::RuntimeConfig& c : grid) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RuntimeEntries& g) { return g.kind == c.runtime; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RuntimeEntries{c.runtime, {}});
+    group->configs.push_back(c);
+  }
+  return groups;
+}
+
+// The program `adapter` needs and does not find; empty when none of `configs` shows it to be
+// missing. Configurations are tried in order until one gives an answer about the program:
+//   - it initialises: the program is there;
+//   - a NotInstalled sits somewhere in the error chain: the program is missing;
+//   - it is refused as an UnsupportedConfiguration: that concerns this configuration alone and
+//     may come before the program is looked for, so the next one is tried;
+//   - it fails in any other way: the program itself has trouble, which another configuration
+//     would only meet again, so the search ends without calling it missing.
+// A failed `initialize` leaves the adapter as it was, so one adapter serves all the attempts.
+std::optional<core::NotInstalled> missing_program(core::RuntimeAdapter& adapter,
+                                                  const std::vector<core::RuntimeConfig>& configs) {
+  for (const core::RuntimeConfig& config : configs) {
+    const auto ready = adapter.initialize(config);
+    if (ready) return std::nullopt;
+    // Returned by value, because `absent` points into the error that `ready` owns.
+    if (const auto* absent = core::find_in_chain<core::NotInstalled>(ready.error())) return *absent;
+    if (core::find_in_chain<core::UnsupportedConfiguration>(ready.error()) == nullptr) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,30 +111,24 @@
 void keep_installed(std::vector<core::RuntimeConfig>& grid, const core::Edition& edition, core::LineSink& sink,
                     std::vector<std::string>& notes) {
   std::set<RuntimeKind> missing;
-  std::set<RuntimeKind> checked;
-  for (const core::RuntimeConfig& config : grid) {
-    // Each runtime is probed once, with its first configuration in the grid; the answer stands for
-    // the others.
-    if (!checked.insert(config.runtime).second) continue;
+  for (const RuntimeEntries& entries : entries_by_runtime(grid)) {
     runtime::AdapterRegistry registry(edition);
-    core::RuntimeAdapter* adapter = registry.find(config.runtime);
+    core::RuntimeAdapter* adapter = registry.find(entries.kind);
     // A runtime without an adapter is dropped with neither a line nor a note.
     if (adapter == nullptr) {
-      missing.insert(config.runtime);
+      missing.insert(entries.kind);
       continue;
     }
-    auto ready = adapter->initialize(config);
-    if (ready) continue;
-    // Only a NotInstalled somewhere in the error chain removes the runtime. After another
-    // initialisation error its configurations stay in the grid.
-    if (const auto* absent = core::find_in_chain<core::NotInstalled>(ready.error())) {
-      const std::string note =
-          fmt::format("{} not found \u2014 {}; its {} configurations are not measured", absent->binary,
-                      absent->install_hint, core::to_text(config.runtime));
-      sink.line(edition.log_prefix() + note);
-      notes.push_back(note);
-      missing.insert(config.runtime);
-    }
+    // Only a program known to be missing removes the runtime, with all its configurations. After
+    // other initialisation errors they stay in the grid, the refused ones included.
+    const std::optional<core::NotInstalled> absent = missing_program(*adapter, entries.configs);
+    if (!absent) continue;
+    const std::string note =
+        fmt::format("{} not found \u2014 {}; its {} configurations are not measured", absent->binary,
+                    absent->install_hint, core::to_text(entries.kind));
+    sink.line(edition.log_prefix() + note);
+    notes.push_back(note);
+    missing.insert(entries.kind);
   }
   std::erase_if(grid, [&](const core::RuntimeConfig& c) { return missing.contains(c.runtime); });
 }
